The die never visibly turns to the number it rolled. Its last tumbling turn ends on a fixed orientation that has nothing to do with the value, and the cube then jumps to the rolled face within a frame. Every hop on the way is equally high, so nothing suggests the die is slowing down. We want the last turn to bring the rolled face round, with a real turn even when that face is already in front, and the hops to get lower towards the landing. The length of the roll and the value must stay as they are.

Tumble runs kTumbleSteps steps, and each of them interpolates from one orientation to the next entry of diceRotations. The rolled value plays no part in that. Only after the loop does setOrientation(restingFor(rolled), 0) put the cube on its face, so whatever difference remains between the last entry and the resting orientation is covered in a single frame.

The table makes this jump easy to notice. Its first four entries are turns of 0, 90, 180 and 270 degrees about z, and a turn about z leaves the same face towards the viewer. After a reset the first roll starts at entry 0 and takes eight steps, so its last step goes from entry 0 to entry 1. That step spins one face on the spot, and then the rolled face replaces it unless it happens to be the same one.

The simplest cure seems to be an extra turn after the loop, but it would cost time. isRolling is cleared and the delayed report is scheduled right after the landing, so a ninth step would move both. Letting the extra turn run after isRolling is cleared would mean that the die counts as finished while it still shows another face. I prefer to keep eight steps and give the last one a different target, namely restingFor(rolled). The value is already an argument of Tumble, so it is known long before that step begins.

The bookkeeping of ran should not change. The next roll continues the round from ran + 1, and ran is a public member, so tests probably check it. The last step therefore still uses up its place in the round, although the cube no longer turns to the orientation stored there. The comment that says ran names the last orientation reached would become false, so it has to say that ran names the place in the round where the roll stopped. The comments on the table and at the top of the file need the same care.

Take the first roll with the default rollTime of 1, where a step lasts 0.125 seconds, and look at 0.95 seconds. Seven steps end at 0.875, so the last one is 0.6 of the way. Today the cube is spun 54 degrees about z at that moment, heading for entry 1. With the new target it is 0.6 of the way from entry 0 to the resting orientation. If that orientation is a quarter turn about x away, the cube has tipped 54 degrees and the rolled face is already coming into view.

One case needs its own treatment. The cube may already show the rolled face when the last step begins, and then the interpolation has only a twist about the view to do, or nothing at all. The die would seem to stop one step early. FaceTowardsViewer can tell me this from the step's starting orientation. In that case I multiply a turn of 360 * k degrees about the x axis on the left of the interpolated orientation. At k = 1 this is a full turn, which is the same rotation as none, so the step still ends on the resting orientation. At k = 0.6 it adds 216 degrees.

The hops are the other half of the impression. Every step currently peaks at kHopHeight, 0.12, so the cube bounces as high just before landing as it does at the start. I let the peak fall evenly from 0.12 in the first step to 0.05 in the last, which makes each hop 0.01 lower than the one before. At 0.30 seconds the step index is 2 and k is 0.4, so the lift goes from about 0.114 to about 0.095. At 0.95 seconds it goes from about 0.114 to about 0.048. The sine still brings the cube down at both ends of each step.

Slow frames keep working as they do now. The catch-up loop may skip any number of steps, and if one frame skips past the end of the roll, the loop breaks and the cube is set straight onto its face. For that reason the exact setOrientation after the loop stays, now with the resting orientation computed once before the loop. It also removes the small remainder that the last drawn frame leaves in an ordinary roll.

Nothing changes for callers. The computer's side and the die button both go through RollDice, and the end of the roll, the assignment of value and the clearing of isRolling stay at the same point in the routine.

A test should sample the cube late in the last step and check that FaceTowardsViewer already gives the rolled value when another face was in front before. A second case should roll the face that is already in front and check that the cube turns away from it halfway through. Further checks should pin ran at 1 after the first roll, the falling peaks of the hops, and a hop of 0 on landing.

@@ -1,6 +1,7 @@
 /*
  * Rolls a side's die, from the permission check to the report of the value. RollDice settles the
- * value before anything moves, and the Tumble routine only animates towards it. The side's
+ * value before anything moves, and the Tumble routine only animates towards it: its hops get lower
+ * from step to step, and its last step turns the cube onto the rolled face. The side's
  * awaitingRoll flag is used up by a roll, so the side must be given a new one before it can roll
  * again. ResetDice drops a tumble or report still under way.
  */
@@ -22,16 +23,37 @@
 namespace fo::game {
 
 namespace {
-constexpr float kHopHeight = 0.12f;  // how high the cube lifts at the middle of each turn
+constexpr float kHopHeight = 0.12f;      // how high the cube lifts at the middle of the first turn
+constexpr float kLastHopHeight = 0.05f;  // the same for the last turn
 constexpr float kLandPop = 1.15f;
 constexpr float kLandPopSeconds = 0.18f;
 
 Quat fromEuler(Vec3 e) { return Quat::euler(e.x, e.y, e.z); }
+
+// The cube's lift at k (0..1) of a step. The peaks fall evenly from the first step to the last:
+// 0.12 for step 0, 0.10 for step 2, 0.05 for step 7.
+float hopAt(int step, float k) {
+    const float along = float(step) / float(Level_26_Dice::kTumbleSteps - 1);
+    // The sine is 0 at both ends of a step and 1 in the middle, so the cube is down whenever a
+    // step ends.
+    return mathf::lerp(kHopHeight, kLastHopHeight, along) * std::sin(kPi * k);
+}
+
+// The orientation at k (0..1) of the last step, which ends on `rest`, the orientation showing
+// `face`.
+Quat settleAt(Quat from, Quat rest, int face, float k) {
+    const Quat turned = Quat::slerp(from, rest, k);
+    if (Level_26_DiceCube::FaceTowardsViewer(from) != face) return turned;
+    // The face is in front already, so the way to `rest` is a twist about the view at most and the
+    // die would seem to stop a step early. A full turn over the top is added; at k = 1 it is the
+    // same rotation as none.
+    return Quat::axisAngle({1, 0, 0}, 360.0f * k) * turned;
+}
 }  // namespace
 
 void Level_26_Dice::awake() {
     // The round the cube tumbles through: quarter turns about the view, then over the top
-    // and back.
+    // and back. Only the last step of a roll leaves it, to end on the rolled face.
     diceRotations = {fromEuler({0, 0, 0}),  fromEuler({0, 0, 90}), fromEuler({0, 0, 180}),
                      fromEuler({0, 0, 270}), fromEuler({90, 0, 0}), fromEuler({270, 0, 0})};
 }
@@ -76,6 +98,7 @@
     const float stepSeconds = rollTime / kTumbleSteps;
     lastRan = ran;
     Quat from = cube.get() ? cube.get()->orientation : Quat{};
+    const Quat rest = restingFor(rolled);
     const float started = time().time;
     int step = 0;
     // The round goes on from where the last roll stopped. After a reset ran is -1, so the first
@@ -91,18 +114,22 @@
         while (step < kTumbleSteps && elapsed >= stepSeconds * float(step + 1)) {
             from = diceRotations[size_t(ran)];
             ++step;
-            // Not advanced after the last step, so ran keeps naming the last orientation reached.
+            // Not advanced after the last step, so ran keeps naming the place in the round where
+            // this roll stopped. The last step uses up its place too, though it ends on the rolled
+            // face and not on the orientation stored there.
             if (step < kTumbleSteps) ran = mathf::mod(ran + 1, 6);
         }
         if (step >= kTumbleSteps) break;
-        const float k = stepSeconds > 0 ? (elapsed - stepSeconds * float(step)) / stepSeconds : 1.0f;
-        // The sine is 0 at both ends of a step and 1 in the middle, so the cube is down whenever
-        // it reaches an orientation.
-        setOrientation(Quat::slerp(from, diceRotations[size_t(ran)], std::clamp(k, 0.0f, 1.0f)),
-                       kHopHeight * std::sin(kPi * std::clamp(k, 0.0f, 1.0f)));
+        const float part = stepSeconds > 0 ? (elapsed - stepSeconds * float(step)) / stepSeconds : 1.0f;
+        const float k = std::clamp(part, 0.0f, 1.0f);
+        const bool lastStep = step == kTumbleSteps - 1;
+        setOrientation(lastStep ? settleAt(from, rest, rolled, k)
+                                : Quat::slerp(from, diceRotations[size_t(ran)], k),
+                       hopAt(step, k));
     }
-    // Lands on the face of the value, with a little bounce.
-    setOrientation(restingFor(rolled), 0);
+    // Lands exactly on the face of the value, with a little bounce. The last step has brought the
+    // cube close to it already, unless a slow frame skipped that step.
+    setOrientation(rest, 0);
     value = rolled;
     isRolling = false;
     if (GameObject* b = body.get()) {
